When `resolveSafely` does not resolve a path, the caller gets only `Failed` or `Unsafe`. `Failed` covers a missing folder, a file used as a folder, a path that names a folder and a refusal by the system. `errno` is no guide, because several of these returns never set it and it may hold a value from earlier, unrelated work. After any outcome other than `Resolved`, `errno` should hold the reason, so that callers can give users a useful message. Closing a held descriptor should not overwrite that reason. Outcomes must stay as they are.

`resolveSafely` reports its result through `outcome`, and that value is coarse. `Failed` is documented as covering a folder that is missing, a folder that is not a folder, and a refusal by the system. `Unsafe` covers both a link that another user may have made and a chain with too many links. A caller that wants to tell the user what went wrong has nothing finer to go on, and the natural place to look next is `errno`.

At present `errno` is only right by accident. Where a system call fails, its value probably survives until the caller reads it, although nothing in the code promises that. Other returns involve no failing call at all. An empty path, a path with a NUL in it, a final "." or "..", a link in a writable folder and an ordinary file in the middle of a path all end in a plain `return at`. `errno` then holds whatever some earlier call left there.

Two inputs show this. For the path "..", the loop takes the only part, sees that it is the last one and returns `at` with `Failed`. If `errno` was 0 beforehand and opening the starting folder succeeded, it is most likely still 0, so a message built from it would claim success. With the new code the outcome is still `Failed`, but `errno` is `EISDIR`. For an empty path the present function returns at its first check and leaves `errno` alone, whereas the new code sets `ENOENT`, which is also what the system answers when asked to open an empty name.

A finer set of outcomes or an extra member in `SafePath` would be the other way to do this. Both belong to the header, and new `Resolution` values could upset callers that compare against the present three. `errno` needs no new declaration and suits a function that is a thin layer over `openat`, `fstat` and `readlinkat`. Callers that look only at `outcome` get what they get today.

I could assign `errno` just before each return, but that is fragile. Local objects such as the `todo` vector and the `entry` descriptor are destroyed after the return statement, and their cleanup may call into the system. Instead, the walk becomes an internal function that returns the error as an `int`, with 0 for success. `resolveSafely` then stores that value in `errno` once the locals of the walk are gone. This also makes the compiler insist on a value at each return, so a reason cannot be forgotten silently.

`openFolder` and `readLink` have to follow the same convention, because a `bool` loses the cause. `readLink` currently folds three cases into one condition: a failed call, an empty text and a text that fills the buffer. They become the call's own `errno`, `ENOENT` and `ENAMETOOLONG` respectively. The limit itself does not move: a text of 4095 bytes is still accepted, and one that fills all 4096 bytes is still rejected.

Closing descriptors needs care too. `openFolder` assigns the result of `openat` to `at.folder`, and the move assignment closes the previous folder after the failing call but before anyone reads `errno`. The same happens on the caller's side: `kept_file_posix.cpp` does `at = resolveSafely(named)`, which closes the descriptors that `at` held before. A successful `close` rarely touches `errno`, but nothing guarantees that it leaves it alone, and a failing one does overwrite it. So both the destructor and the move assignment of `UniqueFd` save and restore `errno` around the call. Any other user of `UniqueFd` gets this behaviour as well, which should be harmless, since neither operation offers a way to report a close error.

For the cases where no call fails, I choose the codes the system uses in comparable situations. A file where a folder is needed gives `ENOTDIR`, and too many links gives `ELOOP`. A link that `safeToFollow` rejects gives `EACCES`, which is what Linux itself returns when its rule for links in sticky folders refuses one. `EACCES` can also come from a folder without search permission, but the outcome separates the two, since that case is `Failed` and the rejected link is `Unsafe`.

The missing last entry must stay a success. When `last` is true and `errno` is `ENOENT`, the name is kept and the outcome is `Resolved`, because a caller may be about to create that file. In that case the walk returns 0 and `resolveSafely` does not assign `errno`, so its value means nothing after `Resolved`, as is usual for `errno`. A missing folder earlier in the path gives `Failed` with `ENOENT`.

Tests should set `errno` to an unrelated value before each call and then check both outcome and `errno`. Useful cases are the empty path, a path with an embedded NUL, "..", a path through a regular file, a missing folder in the middle and a link that points to itself, which should give `Unsafe` with `ELOOP`. A missing final name should be checked for `Resolved` only. One more test can destroy a `UniqueFd` that holds an already closed descriptor and confirm that `errno` keeps its earlier value.

@@ -12,15 +12,26 @@
 
 namespace brevant::platform {
 
+namespace {
+
+// Closing must not hide why an earlier call failed.
+void closeKeepingErrno(int fd) {
+  const int error = errno;
+  ::close(fd);
+  errno = error;
+}
+
+}  // namespace
+
 UniqueFd::~UniqueFd() {
-  if (fd_ >= 0) ::close(fd_);
+  if (fd_ >= 0) closeKeepingErrno(fd_);
 }
 
 UniqueFd::UniqueFd(UniqueFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
 
 UniqueFd& UniqueFd::operator=(UniqueFd&& other) noexcept {
   if (this != &other) {
-    if (fd_ >= 0) ::close(fd_);
+    if (fd_ >= 0) closeKeepingErrno(fd_);
     fd_ = std::exchange(other.fd_, -1);
   }
   return *this;
@@ -64,55 +75,60 @@
   return UniqueFd(::openat(at, name.c_str(), kPathFlags));
 }
 
-bool openFolder(SafePath& at, int from, const char* name) {
+// This and the functions below return 0, or an errno value that says why not.
+int openFolder(SafePath& at, int from, const char* name) {
   at.folder = UniqueFd(::openat(from, name, O_PATH | O_DIRECTORY | O_CLOEXEC));
-  return at.folder && ::fstat(at.folder.get(), &at.folderStat) == 0;
+  if (!at.folder || ::fstat(at.folder.get(), &at.folderStat) != 0) return errno;
+  return 0;
 }
 
-bool readLink(int link, std::string& text) {
+int readLink(int link, std::string& text) {
   char to[4096];
   const ssize_t n = ::readlinkat(link, "", to, sizeof to);
-  if (n <= 0 || static_cast<std::size_t>(n) >= sizeof to) return false;
+  if (n < 0) return errno;
+  if (n == 0) return ENOENT;
+  if (static_cast<std::size_t>(n) >= sizeof to) return ENAMETOOLONG;
   text.assign(to, static_cast<std::size_t>(n));
-  return true;
+  return 0;
 }
 
-}  // namespace
-
-SafePath resolveSafely(const std::string& path) {
-  SafePath at;
-  if (path.empty() || path.find('\0') != std::string::npos) return at;
+int walk(const std::string& path, SafePath& at) {
+  if (path.empty()) return ENOENT;
+  if (path.find('\0') != std::string::npos) return EINVAL;
   std::vector<std::string> todo;  // the parts still to walk, the next one last
   pushParts(todo, path);
-  if (!openFolder(at, AT_FDCWD, path.front() == '/' ? "/" : ".")) return at;
+  if (const int error = openFolder(at, AT_FDCWD, path.front() == '/' ? "/" : ".")) return error;
   int links = 0;
   while (!todo.empty()) {
     const std::string part = std::move(todo.back());
     todo.pop_back();
     const bool last = todo.empty();
     if (part == "." || part == "..") {
-      if (last) return at;  // a folder, not a file
-      if (part == ".." && !openFolder(at, at.folder.get(), "..")) return at;
+      if (last) return EISDIR;  // a folder, not a file
+      if (part == "..") {
+        if (const int error = openFolder(at, at.folder.get(), "..")) return error;
+      }
       continue;
     }
     UniqueFd entry = openEntry(at.folder.get(), part, !last);
     if (!entry) {
-      if (last && errno == ENOENT) {
-        at.name = part;
-        at.outcome = Resolution::Resolved;
-      }
-      return at;
+      if (!last || errno != ENOENT) return errno;
+      at.name = part;
+      at.outcome = Resolution::Resolved;
+      return 0;
     }
     struct stat st {};
-    if (::fstat(entry.get(), &st) != 0) return at;
+    if (::fstat(entry.get(), &st) != 0) return errno;
     if (S_ISLNK(st.st_mode)) {
       std::string text;
       if (++links > kMaxLinks || !safeToFollow(st, at.folderStat)) {
         at.outcome = Resolution::Unsafe;
-        return at;
+        return links > kMaxLinks ? ELOOP : EACCES;
       }
-      if (!readLink(entry.get(), text)) return at;
-      if (text.front() == '/' && !openFolder(at, AT_FDCWD, "/")) return at;
+      if (const int error = readLink(entry.get(), text)) return error;
+      if (text.front() == '/') {
+        if (const int error = openFolder(at, AT_FDCWD, "/")) return error;
+      }
       pushParts(todo, text);
       continue;
     }
@@ -121,13 +137,24 @@
       at.entry = std::move(entry);
       at.entryStat = st;
       at.outcome = Resolution::Resolved;
-      return at;
+      return 0;
     }
-    if (!S_ISDIR(st.st_mode)) return at;
+    if (!S_ISDIR(st.st_mode)) return ENOTDIR;
     at.folder = std::move(entry);
     at.folderStat = st;
   }
-  return at;  // "/" alone
+  return EISDIR;  // "/" alone
+}
+
+}  // namespace
+
+// Unless the outcome is Resolved, errno says why: EISDIR for a path that
+// names a folder, ELOOP for too many links, EACCES for a link not followed.
+SafePath resolveSafely(const std::string& path) {
+  SafePath at;
+  const int error = walk(path, at);
+  if (error != 0) errno = error;
+  return at;
 }
 
 }  // namespace brevant::platform
